The security control tests leave gaps in what they pin down. Commit with changed boxes is tried for one combination on one stored record, so a program that lost other attribute bits could still pass. Nothing checks that a record of another symbol leaves the dialog alone. The checks that a refused commit sends nothing look at the server at once, so a packet still under way goes unnoticed, and the firm manager's commit is tried without waiting for a record to fill the dialog. Please cover these cases, because Commit overwrites a symbol's trading attributes.

The dialog has a narrow contract. Load asks for a symbol's record, the answer fills two check boxes and a size, and Commit sends the stored record with those two bits and that size put over it. The header says that every other bit goes out as stored. The tests should hold the program to that sentence, and at present they do so for one example.

That example is in LoadFillsTheDialogAndCommitKeepsTheStoredBits. It finds Shortable off and NonMarginable on, reverses both, enters 300 and expects the flags 0x1 | 0x4 | 0x8. A Commit that always wrote 0x4 and 0x8 as constants, or that masked the word down to its low four bits, would satisfy this expectation. It also changes both boxes at the same time, so clearing both or setting both is not tried there.

I therefore want a table of stored words and box states. If the stored word is 0x00E, Shortable is checked, NonMarginable is unchecked and the size is 30, the packet must carry 0x00D and 30. If the stored word is 0x3FF and both boxes are clear, it must carry 0x3FC. A Commit that kept just the low four bits would pass the first of these and send 0x00C for the second, so the second row catches it. A row with all 32 bits set covers bits that have no name in SecInfo.

The stored word has to come from somewhere. Relying on seed symbols would limit me to the attribute words that the demo firm happens to contain, and AdjustSeed would need one symbol per row. StoreSecInfo already does what is needed: for a known symbol it takes the fields of the mask. I pass the flags bit alone and assert that FindSecInfo then returns the word of the row, so a row cannot pass on a stale record.

The server's answers need care here. After each commit the server probably sends the record back, and that answer may arrive while the test is waiting or in a later row. Each row therefore stores its word first, then sets the controls, then calls OnCommit, with no event loop in between. A late answer can change the record only during a wait, and the next row overwrites it. I also do not expect anything from the answer in this test, because the packet is its subject.

The second gap is on the receiving side. OnSecInfo is documented to show a record when it is the symbol in the edit, and the dialog hears of security records through a listener. If the symbol comparison were missing, a record of another symbol could replace the boxes just before the user commits, and the wrong attributes would go out under the symbol in the edit. A test that loads one symbol and waits for its answer does not notice that.

I call OnSecInfo directly with records built in the test. That keeps the sequence synchronous and puts no invented symbol into the map. With GADG in the edit, a GADG record that is shortable with size 250 must show a checked Shortable box and "250". A following IBM record with NonMarginable and size 0 must leave exactly that on screen. I add GADGX as well, since a symbol that merely begins with the edit's text is the likeliest false match.

The table then puts IBM into the edit and reverses the roles, so a comparison with a remembered symbol instead of the current text would fail. Where a record has a size above 0, I also make it shortable. GetShortableSize gives 0 for a symbol that is not shortable, and I do not want the test to depend on whether the dialog shows the raw field or that value. The sizes stay below 1000, so the test says nothing about thousands separators.

The third weakness is timing. Sent filters the packets that the order server has already received, and it does not wait. The checks that follow Run compare Sent(2004) with an empty list or with the accepted packets immediately. If a commit that should have been refused did send its packet, that packet could still be on its way when the list is read, and the test would pass. The same holds for a refused size that is tried last, because no later wait catches its packet.

A fixed delay would be slow and still uncertain. The base fixture has ReceivedRequests, which sends a marker request and waits until the server has it, so everything sent earlier is in. Its result is filtered by a sub-code, and a 2004 packet has its symbol there instead. SentSoFar therefore calls it for the marker alone and returns Sent(code). Sent itself stays unsynchronised, because it is polled inside qWaitFor conditions and must not send a marker on each poll.

The manager test has a related problem. It puts IBM into the edit, waits for the query to reach the server, and calls OnCommit without waiting for an answer. If no IBM record is stored at that moment, Commit probably stops because nothing has been loaded, whatever the user's role. Waiting until GADG's answer fills the dialog, and then entering a real change, removes that explanation. The buttons are still checked first, and the load must still produce a new query.

The test for missing symbols gains from a loaded record too. With GADG filled in before its cases run, the ZZZZ case shows that Commit goes by the symbol in the edit and does not send the record loaded before. The expected texts do not change, since an empty edit and an unknown symbol mean the same as before.

Several tests now need the same steps, so I put them in the fixture: loading GADG with both waits, entering the controls, and comparing them. LoadGadg contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper alone and the test would continue on an empty dialog. The first test keeps its own load, because it types "gadg" in lower case with key clicks and that is worth keeping. I compare the size as a std::string so that a failure prints readable text.

Nothing in the program has to change for this. The numeric control ids stay in the tests on purpose, since they pin the object names. I leave out an empty size in the commit table: the refusal text allows it, but I would be guessing what number it sends. I also leave out symbols longer than the eleven characters by which records are matched, because the header does not say what should happen to two symbols that differ only beyond them.

@@ -1,5 +1,6 @@
 // The security control dialog (command 32858) against the test servers: Load and the
-// answer it brings, Commit's 2004 bytes over the stored record, and who may commit.
+// answer it brings, which records fill the boxes, Commit's 2004 bytes over the stored
+// record, and who may commit.
 #include "client/backoffice/security/dlgSecurityControl.h"
 #include "records/SecInfo.h"
 #include "tests/client/SeedLogonFixture.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +77,40 @@
         return widget;
     }
 
+    // Loads GADG and waits for its query and then for the answer, which shows the size 0.
+    void LoadGadg(dlgSecurityControl& dialog)
+    {
+        const size_t queries = Sent(2030, 1).size();
+        Control<QLineEdit>(dialog, 1054)->setText("GADG");
+        dialog.OnLoad();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sent(2030, 1).size() > queries; }, kTestWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QLineEdit>(dialog, 1353)->text() == "0"; }, kTestWaitMs));
+    }
+
+    static void ExpectShown(dlgSecurityControl& dialog, bool shortable, bool nonMarginable, const char* size)
+    {
+        EXPECT_EQ(Control<QCheckBox>(dialog, 1355)->isChecked(), shortable) << "Shortable";
+        EXPECT_EQ(Control<QCheckBox>(dialog, 1356)->isChecked(), nonMarginable) << "NonMarginable";
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1353)->text().toStdString(), size);
+    }
+
+    static void Enter(dlgSecurityControl& dialog, bool shortable, bool nonMarginable, const char* size)
+    {
+        Control<QCheckBox>(dialog, 1355)->setChecked(shortable);
+        Control<QCheckBox>(dialog, 1356)->setChecked(nonMarginable);
+        Control<QLineEdit>(dialog, 1353)->setText(QLatin1String(size));
+    }
+
+    static SecInfo MakeRecord(std::string_view symbol, uint32_t flags, int32_t size)
+    {
+        SecInfo record;
+        // The buffer starts zeroed, so the text stays terminated.
+        symbol.copy(record.symbol, sizeof(record.symbol) - 1);
+        record.flags = flags;
+        record.shortableSize = size;
+        return record;
+    }
+
     // A negative subCode takes every packet of the code. Otherwise the fifth byte, the first after
     // the header, has to match, and packets too short to have one are passed over.
     std::vector<Bytes> Sent(int code, int subCode = -1) const
@@ -84,6 +120,15 @@
             if (subCode < 0 || (packet.bytes.size() > 4 && packet.bytes[4] == subCode))
                 found.push_back(packet.bytes);
         return found;
+    }
+
+    // Sent, once everything the client sent before the call has arrived. A check that nothing was
+    // sent needs this, because a packet still under way would be missed.
+    std::vector<Bytes> SentSoFar(int code) const
+    {
+        // Called for the marker it sends and waits for; its own result is filtered by a sub-code.
+        ReceivedRequests(static_cast<uint16_t>(code), 0);
+        return Sent(code);
     }
 };
 
@@ -100,12 +145,9 @@
         // The answer is awaited before the boxes are read or changed, because it fills them and
         // would overwrite earlier input.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QLineEdit>(dialog, 1353)->text() == "0"; }, kTestWaitMs));
-        EXPECT_FALSE(Control<QCheckBox>(dialog, 1355)->isChecked());
-        EXPECT_TRUE(Control<QCheckBox>(dialog, 1356)->isChecked());
-
-        Control<QCheckBox>(dialog, 1355)->setChecked(true);
-        Control<QCheckBox>(dialog, 1356)->setChecked(false);
-        Control<QLineEdit>(dialog, 1353)->setText("300");
+        ExpectShown(dialog, false, true, "0");
+
+        Enter(dialog, true, false, "300");
         dialog.OnCommit();
         // High Risk and Tradeable stay as stored.
         const Bytes expected = PacketWriter::Order(2004).Str("GADG").U32(0x1 | 0x4 | 0x8).I32(300).Done();
@@ -141,9 +183,7 @@
     // dialog has closed.
     std::vector<Bytes> expected;
     Run("ann", "ann1", [&](dlgSecurityControl& dialog) {
-        Control<QLineEdit>(dialog, 1054)->setText("GADG");
-        dialog.OnLoad();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QLineEdit>(dialog, 1353)->text() == "0"; }, kTestWaitMs));
+        ASSERT_NO_FATAL_FAILURE(LoadGadg(dialog));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.size);
             notify.Clear();
@@ -162,12 +202,86 @@
         }
     });
     // The refused ones sent nothing: the server saw the accepted ones only, in order.
-    EXPECT_EQ(Sent(2004), expected);
+    EXPECT_EQ(SentSoFar(2004), expected);
+}
+
+// Shortable is 0x1 and NonMarginable 0x2; the boxes decide these two and no other bit.
+TEST_F(SecurityControl, CommitPutsTheBoxesOverTheStoredBits)
+{
+    const struct
+    {
+        uint32_t stored;
+        bool shortable;
+        bool nonMarginable;
+        const char* size;
+        uint32_t flags; // sent
+        int32_t sent;   // the size sent
+    } cases[] = {
+        {0x000, false, false, "10", 0x000, 10},
+        {0x000, true, true, "20", 0x003, 20},
+        {0x00E, true, false, "30", 0x00D, 30},
+        {0x3FD, false, true, "40", 0x3FE, 40},
+        {0x3FF, false, false, "50", 0x3FC, 50},
+        // Bits without a name are kept too.
+        {0xFFFFFFFF, true, false, "60", 0xFFFFFFFD, 60},
+    };
+    std::vector<Bytes> expected;
+    Run("ann", "ann1", [&](dlgSecurityControl& dialog) {
+        ASSERT_NO_FATAL_FAILURE(LoadGadg(dialog));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            // Stored anew for each case, because the answer to an earlier commit may have come in
+            // during the wait below. No event is handled from here to the commit.
+            ASSERT_NE(StoreSecInfo(MakeRecord("GADG", c.stored, 0), SecInfo::kBitFlags, 0), nullptr);
+            ASSERT_EQ(FindSecInfo("GADG")->flags, c.stored);
+            Enter(dialog, c.shortable, c.nonMarginable, c.size);
+            dialog.OnCommit();
+            expected.push_back(PacketWriter::Order(2004).Str("GADG").U32(c.flags).I32(c.sent).Done());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Sent(2004).size() == expected.size(); }, kTestWaitMs));
+        }
+    });
+    EXPECT_EQ(SentSoFar(2004), expected);
+}
+
+TEST_F(SecurityControl, ARecordOfAnotherSymbolLeavesTheDialogAlone)
+{
+    constexpr uint32_t kShort = SecInfo::kShortable, kNonMargin = SecInfo::kNonMarginable;
+    // Each case starts from what the one before it left in the dialog.
+    const struct
+    {
+        const char* box;
+        const char* symbol;
+        uint32_t flags;
+        int32_t size;
+        bool shortable;
+        bool nonMarginable;
+        const char* text;
+    } cases[] = {
+        {"GADG", "GADG", kShort | SecInfo::kHighRisk, 250, true, false, "250"},
+        {"GADG", "IBM", kNonMargin, 0, true, false, "250"},
+        {"GADG", "GADGX", kNonMargin, 0, true, false, "250"},
+        {"GADG", "GADG", kNonMargin | SecInfo::kTradeable, 0, false, true, "0"},
+        {"IBM", "IBM", kShort | kNonMargin, 40, true, true, "40"},
+        {"IBM", "GADG", 0, 0, true, true, "40"},
+    };
+    Run("ann", "ann1", [&](dlgSecurityControl& dialog) {
+        // The answer is in before the first case, so it cannot overwrite one.
+        ASSERT_NO_FATAL_FAILURE(LoadGadg(dialog));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.symbol) + " record, box " + c.box);
+            Control<QLineEdit>(dialog, 1054)->setText(QLatin1String(c.box));
+            dialog.OnSecInfo(MakeRecord(c.symbol, c.flags, c.size));
+            ExpectShown(dialog, c.shortable, c.nonMarginable, c.text);
+        }
+    });
 }
 
 TEST_F(SecurityControl, EmptyOrUnloadedSymbolsSayWhatIsMissing)
 {
     Run("ann", "ann1", [&](dlgSecurityControl& dialog) {
+        // With a record in the dialog, a Commit that went by it and not by the symbol box would
+        // send GADG below.
+        ASSERT_NO_FATAL_FAILURE(LoadGadg(dialog));
         // Load asks for a symbol when the box is empty, Commit stays silent then, and Commit on a
         // symbol that was not loaded asks for Load first.
         const struct
@@ -188,7 +302,7 @@
             EXPECT_EQ(notify.Texts(), c.texts);
         }
     });
-    EXPECT_TRUE(Sent(2004).empty());
+    EXPECT_TRUE(SentSoFar(2004).empty());
 }
 
 TEST_F(SecurityControl, AFirmManagerMayLoadButNotCommit)
@@ -196,15 +310,15 @@
     Run("frank", "frank1", [&](dlgSecurityControl& dialog) {
         EXPECT_FALSE(dialog.Button(dlgSecurityControl::kCommit)->isEnabled());
         EXPECT_TRUE(dialog.Button(dlgSecurityControl::kLoad)->isEnabled());
-        Control<QLineEdit>(dialog, 1054)->setText("IBM");
-        const size_t queries = Sent(2030, 1).size();
-        dialog.OnLoad();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Sent(2030, 1).size() > queries; }, kTestWaitMs));
+        // A loaded record and a real change, so that the user's role is what stops the commit.
+        ASSERT_NO_FATAL_FAILURE(LoadGadg(dialog));
+        ExpectShown(dialog, false, true, "0");
+        Enter(dialog, true, false, "300");
         // Called directly, past the disabled button, so the handler itself has to refuse. The
         // empty list checked after Run shows that it did.
         dialog.OnCommit();
     });
-    EXPECT_TRUE(Sent(2004).empty());
+    EXPECT_TRUE(SentSoFar(2004).empty());
 }
 
 TEST_F(SecurityControl, TheCommandWhileOpenDoesNothing)
